When the type system answers with an identifier that is present but empty, probing a sample treats it as no answer, yet the list of content types built for that sample keeps it. The result can hold a blank entry, and that list says which types to claim the default-handler role for, so a blank one makes no sense there. An empty identifier should never appear in that list, and the file should apply one consistent reading of empty identifiers. Probe results, overlap kinds and custom route IDs must stay as they are for today's inputs.

A type identifier in this code is a `std::optional<QString>`, so it has three states: absent, present with text, and present but empty. The third state names no type. The code that reads identifiers mostly knows this, but it handles the case by hand wherever it comes up, and one function handles it only halfway.

`probe` is careful. It asks `recordedContentType` for a local file, falls back to `typeForFilenameExtension` when the answer is absent or empty, and checks the fallback for emptiness again before storing it in `sample.typeIdentifier`. So the code already assumes that the `TypeSystem` may return an empty string inside an engaged optional.

`sampleContentTypes` does not follow that assumption through. It checks that the incoming `typeIdentifier` is not empty, but it appends whatever `recognisedType` and `typeForFilenameExtension` return as long as the optional is engaged. The same answer that `probe` discards therefore ends up in a list of content types. That list holds the types to claim the default-handler role for, and `TypeTeacher` calls it with the extension and identifier of a sample, so a blank entry is probably passed on to whatever makes the claim.

Take extension "org" with no identifier, and a type system that returns an empty string for that extension. At present `result` is empty, so the condition `result.isEmpty() || result.first() != *type` holds and the function returns a list with one blank string. It should return an empty list, because nothing is known about the type.

A second example shows the blank in front. Say the identifier is "text/x-org", `recognisedType` returns an empty string for it, and the extension resolves to "text/org". The present code appends the blank, sees that "text/org" differs from it, and returns two entries, the blank one first. With the empty answer read as none, the function returns just "text/org".

I could add two more `isEmpty` checks to `sampleContentTypes` and stop there. That would fix the list, but it would also add two more copies of a condition that is already written out in `probe`, in `overlap`, in `sampleContentTypes` itself and in `customRouteID`. This gap exists because each place has to remember the rule separately. I prefer a small file-local function, `nonEmpty`, which turns an empty identifier into `std::nullopt` and returns any other value unchanged. It belongs in an anonymous namespace, since nothing outside needs it and the class interface stays as it is.

With that function `probe` gets shorter. It can assign the filtered recorded type straight to `sample.typeIdentifier`, and if that is still unset, assign the filtered type for the extension. The order of preference is the same, the extension is still looked up only when the recorded answer is absent or empty, and an empty string is still never stored. If the file is recorded as an empty string and the extension gives "text/markdown", the sample gets "text/markdown" both before and after. The display name step should filter `recognisedType` too, so that no description is requested for a type without a name. The dotted extension remains the last resort.

`overlap` needs more care, because there an absent identifier and an empty one are not equivalent. With an absent identifier any match is exact. With an empty one the match is exact only when the extension matches. If I normalised the argument at the top of the function, a route matched by identifier alone would change from partial to exact for an empty identifier. So I keep testing the original `typeIdentifier` for absence, and use `nonEmpty` only to decide whether there is an identifier that has to agree.

The kind then reduces to two named conditions. `typeAgrees` is true when the identifier matches or when there is no non-empty identifier to compare, and `isExact` is true when the identifier is absent, or when the extension matches and `typeAgrees` holds. For an empty identifier with an extension match this gives exact, and without one it gives partial. For "text/markdown" with only the extension matching, `typeAgrees` is false and the result is partial. These are the results that the present branches give, and the comment above them still describes the rule correctly.

`customRouteID` only needs the identifier or, when there is none, the extension. `nonEmpty(typeIdentifier).value_or(extension)` says exactly that. An empty identifier with extension "org" still gives "custom.org", and the identifier "text/org" still gives "custom.text/org". This matters because the resulting ID goes into `route.id` in the route store, so existing routes must keep matching what the function produces. The numbering of taken IDs is not involved.

In `sampleContentTypes` I also replace the comparison with `result.first()` by `result.contains(*type)`. At that point the list holds one entry at most, so the two tests agree, and the separate emptiness check on the list is no longer needed. The order stays the same: the identifier's type first, then the extension's type when it differs. The comment on duplicates remains true, and one further sentence should state that blank answers are left out.

The tests should use a fake `TypeSystem` that returns engaged but empty optionals. They should pin down the two lists from my examples, and also the case where both answers are empty, which must give an empty list. For `overlap`, a useful check covers an empty identifier with and without an extension match, since that is where a careless simplification would go wrong. One more check that an empty identifier falls back to the extension in `customRouteID` protects the stored IDs.

@@ -3,6 +3,9 @@
  * sample against existing routes. probe gives either a SampleType or an error, and its extension
  * and type identifier then feed overlap, sampleContentTypes and customRouteID. overlap and
  * sampleContentTypes ask the held TypeSystem; customRouteID needs only the existing IDs.
+ *
+ * An empty type identifier, whether passed in or answered by the TypeSystem, names no type: it is
+ * never stored in a sample, listed as a content type or used in a route ID.
  */
 #include "core/model/FileTypeProbe.h"
 
@@ -10,6 +13,18 @@
 #include "core/platform/TypeSystem.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads an identifier that is present but empty as no identifier at all. Callers that must tell
+// the two apart, as overlap does, test the original value as well.
+std::optional<QString> nonEmpty(const std::optional<QString>& identifier) {
+    if (identifier && identifier->isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+} // namespace
 
 FileTypeProbe::FileTypeProbe(const TypeSystem& types)
     : m_types(types) {}
@@ -25,20 +40,19 @@
 
     // The content type recorded for a local file wins. An empty or absent answer, or any URL that
     // is not a local file, falls back to the extension's registered type.
-    std::optional<QString> type;
     if (url.isLocalFile())
-        type = m_types.recordedContentType(url.toLocalFile());
-    if (!type || type->isEmpty())
-        type = m_types.typeForFilenameExtension(sample.extension);
-    if (type && !type->isEmpty())
-        sample.typeIdentifier = type;
+        sample.typeIdentifier = nonEmpty(m_types.recordedContentType(url.toLocalFile()));
+    if (!sample.typeIdentifier)
+        sample.typeIdentifier = nonEmpty(m_types.typeForFilenameExtension(sample.extension));
 
     // When the identifier has no description, its recognised form is described instead; if that is
     // empty too, the name becomes the dotted extension, e.g. ".md".
     if (sample.typeIdentifier) {
         sample.displayName = m_types.typeDescription(*sample.typeIdentifier);
         if (sample.displayName.isEmpty()) {
-            if (const std::optional<QString> known = m_types.recognisedType(*sample.typeIdentifier))
+            const std::optional<QString> known =
+                nonEmpty(m_types.recognisedType(*sample.typeIdentifier));
+            if (known)
                 sample.displayName = m_types.typeDescription(*known);
         }
     }
@@ -57,15 +71,9 @@
             continue;
         // A missing identifier makes any match exact, and an empty one is exact only on an
         // extension match. Otherwise exact needs both matches, and either one alone is partial.
-        TypeOverlapKind kind;
-        if (!typeIdentifier)
-            kind = TypeOverlapKind::exact;
-        else if (typeIdentifier->isEmpty())
-            kind = extensionMatch ? TypeOverlapKind::exact : TypeOverlapKind::partial;
-        else
-            kind = extensionMatch && identifierMatch ? TypeOverlapKind::exact
-                                                     : TypeOverlapKind::partial;
-        return TypeOverlap{route, kind};
+        const bool typeAgrees = identifierMatch || !nonEmpty(typeIdentifier);
+        const bool isExact = !typeIdentifier || (extensionMatch && typeAgrees);
+        return TypeOverlap{route, isExact ? TypeOverlapKind::exact : TypeOverlapKind::partial};
     }
     return std::nullopt;
 }
@@ -73,25 +81,23 @@
 QStringList FileTypeProbe::sampleContentTypes(const QString& extension,
                                               const std::optional<QString>& typeIdentifier) const {
     QStringList result;
-    if (typeIdentifier && !typeIdentifier->isEmpty()) {
-        if (const std::optional<QString> type = m_types.recognisedType(*typeIdentifier))
+    // Empty answers are left out: there is no default-handler role to claim for a nameless type.
+    if (const std::optional<QString> identifier = nonEmpty(typeIdentifier)) {
+        if (const std::optional<QString> type = nonEmpty(m_types.recognisedType(*identifier)))
             result.append(*type);
     }
     // The extension's type is added unless it equals the first entry, so an identifier and an
     // extension that resolve to the same type give a single entry.
-    if (const std::optional<QString> type = m_types.typeForFilenameExtension(extension)) {
-        if (result.isEmpty() || result.first() != *type)
-            result.append(*type);
-    }
+    const std::optional<QString> type = nonEmpty(m_types.typeForFilenameExtension(extension));
+    if (type && !result.contains(*type))
+        result.append(*type);
     return result;
 }
 
 QString FileTypeProbe::customRouteID(const QString& extension,
                                      const std::optional<QString>& typeIdentifier,
                                      const QStringList& existingIDs) {
-    const QString base =
-        QStringLiteral("custom.") +
-        (typeIdentifier && !typeIdentifier->isEmpty() ? *typeIdentifier : extension);
+    const QString base = QStringLiteral("custom.") + nonEmpty(typeIdentifier).value_or(extension);
     if (!existingIDs.contains(base))
         return base;
     // Suffixes start at 2: with "custom.md" and "custom.md.2" taken, the loop returns
